Wiring_ListEmptyFloorHosts keeps quiet about one gap in the wiring. It drops `AsyncMapService.deleteBuffer` from its result on the grounds that the program has no buffers, yet Wiring_InstallFloorHosts hands Buffer_Delete to the request maps. If that entry ever ends up empty, the check still says that all is well, and requests lose their way to delete a buffer unnoticed. The listing should report this entry like any other when it is empty. The order of the names and whatever the caller already has in the list must stay as they are, and the comments should stop claiming that the provider is missing.

The listing function exists to find wiring mistakes. It asks each host table for its empty entries, gathers the names in a local vector called empty, and moves to out the names that do not appear in kNoProvider. That array holds a single string, "AsyncMapService.deleteBuffer", and its comment gives the reason: the provider is not part of the program, because there are no buffers.

That reason contradicts the installer directly above the listing. Wiring_InstallFloorHosts ends with HttpContext_UseDsMaps(Buffer_Delete), so a provider for deleting buffers exists and is passed on. The exemption was probably right while there was no buffer code, but now it only hides a fault. I infer from the names that the argument ends up in the deleteBuffer entry of the map service; that is worth confirming in the request context code, but nothing else here would explain passing Buffer_Delete.

A concrete case shows the effect. Suppose the request maps are set up without a buffer deleter, so that deleteBuffer is null while every other entry is filled, and the caller passes an empty out. HttpContext_MapService().ListEmpty puts "AsyncMapService.deleteBuffer" into empty, std::find locates the same text in kNoProvider, and the push_back is skipped. The caller gets an empty list, which reads as complete wiring. With the exemption gone, the caller gets a list with that one name in it.

A second case is a call with out already holding one string, say "earlier", in the state where nothing has been installed. Today the result is "earlier" followed by the names of the empty entries in table order, with deleteBuffer missing from among the map service's names. Afterwards it is "earlier" followed by the same names in the same order, with deleteBuffer in its place. In the normal case, after a full installation, deleteBuffer should be filled, and then the result is the same under both versions.

The smallest idea would be to delete the string and keep the filter. That does not work as written, because kNoProvider takes its size from its initialiser, and an array with no elements is not valid standard C++. I could turn it into an empty std::array, but then the function would run a search that can never match, and a reader would wonder what the exemption list is for. If an entry without a provider turns up later, a filter is quickly written again, and at that point its comment can state a reason that is true.

Without the filter the local vector has no purpose either. It was there so that the exclusion was applied to this function's own names and not to strings the caller had put in out before. The ListEmpty functions of the host tables are documented as appending, and so is ShowErrorMessage_ListEmptyHooks, so passing out to each of them leaves the caller's strings alone and puts the new names at the end. The map service's ListEmpty is already called in the same way on a vector that the console and window tables have filled, so it too must append for today's result to be right. Keeping the calls in their present order keeps the order of the names.

The standard headers follow from this. <algorithm> is included for std::find and <string_view> for the element type of kNoProvider, and both uses go away with the filter, so I drop the two includes as well. The strings are no longer moved from one vector to another, which also removes the need for the loop over non-const references and its comment about comparing before the move.

Several comments become false and have to change together with the code. The one at the top of the file says that the listing drops entries known to have no provider, and the one above the listing explains the local list and the filter. I rewrite both to say that empty entries are reported without exception. I also put a short comment at the HttpContext_UseDsMaps call that links Buffer_Delete to the deleteBuffer entry, since that link is what the old exemption overlooked.

For callers the signature is unchanged, and so is the meaning: the declaration promises the names of entries that are null although their provider is part of the program, and deleteBuffer now belongs to that group. The start-up check in wiring_check.cpp calls this function, so it becomes able to notice a missing buffer deleter. The installer does exactly what it did before, so the many tests and benchmarks that call it are not affected.

A test should pin down two things. After Wiring_InstallFloorHosts the list must come back empty, which also confirms that Buffer_Delete really reaches the entry. With the map service's deleteBuffer left null, the list must contain "AsyncMapService.deleteBuffer", and a string placed in the vector beforehand must still be at its front. How a test can empty that one entry depends on the request context's interface, which still has to be checked; calling the listing before anything is installed is probably the simplest route.

@@ -4,13 +4,11 @@
  * needs no direct dependency on them. Most providers are stored as they are; small lambdas adapt
  * those whose shape differs or that need a check or a second step. The tables are shared objects
  * reached through accessor functions, and a caller sees an entry only once the installer has run.
- * The listing function then asks the same tables which entries are still empty and drops those
- * known to have no provider.
+ * The listing function then asks the same tables which entries are still empty and reports them
+ * without exception: the installer has a provider for each entry, so an empty one is a mistake in
+ * the wiring.
  */
 #include "app/wiring_floors.h"
-
-#include <algorithm>
-#include <string_view>
 
 #include "debug/debugger.h"
 #include "ds/buffer.h"
@@ -45,12 +43,6 @@
 
 namespace {
 
-// Entries whose provider is not part of the program: no buffers. Their
-// callers take the absent-provider path of their table.
-constexpr std::string_view kNoProvider[] = {
-    "AsyncMapService.deleteBuffer",
-};
-
 // The host is taken by reference, so each assignment lands in the shared table itself. A copy here
 // would compile just as well and leave the window code with empty entries.
 void InstallWindowHosts() {
@@ -195,28 +187,24 @@
     InstallConsoleHosts();
     InstallWindowHosts();
     InstallValuesHosts();
+    // The request maps get their buffer deleter here. If it goes missing, the listing below names
+    // AsyncMapService.deleteBuffer.
     HttpContext_UseDsMaps(Buffer_Delete);
 }
 
-// The names are gathered in a local list so that the filter sees just this function's entries;
-// what the caller already has in the list stays untouched, and the remaining names are added at
-// its end.
+// Each table appends its own names, so what the caller already has in the list stays untouched and
+// the new names follow in the order of the calls. No entry is exempt: a name left out here would
+// hide a provider that was never connected.
 void Wiring_ListEmptyFloorHosts(std::vector<std::string>& out) {
-    std::vector<std::string> empty;
-    Console_DebuggerLog().ListEmpty(empty);
-    ShowErrorMessage_ListEmptyHooks(empty);
-    Window_InputHost().ListEmpty(empty);
-    Window_GraphicsHost().ListEmpty(empty);
-    Window_NetHost().ListEmpty(empty);
-    HttpContext_MapService().ListEmpty(empty);
-    Values_InterpreterHost().ListEmpty(empty);
-    Values_ObjectRuntimeHost().ListEmpty(empty);
-    Values_ResourcesHost().ListEmpty(empty);
-    Values_WorldHost().ListEmpty(empty);
-    Values_PhysicsHost().ListEmpty(empty);
-    // The loop variable is a non-const reference because the strings are moved out. The comparison
-    // with the exclusion list comes before the move, while the text is still there.
-    for (std::string& entry : empty)
-        if (std::find(std::begin(kNoProvider), std::end(kNoProvider), entry) == std::end(kNoProvider))
-            out.push_back(std::move(entry));
-}
+    Console_DebuggerLog().ListEmpty(out);
+    ShowErrorMessage_ListEmptyHooks(out);
+    Window_InputHost().ListEmpty(out);
+    Window_GraphicsHost().ListEmpty(out);
+    Window_NetHost().ListEmpty(out);
+    HttpContext_MapService().ListEmpty(out);
+    Values_InterpreterHost().ListEmpty(out);
+    Values_ObjectRuntimeHost().ListEmpty(out);
+    Values_ResourcesHost().ListEmpty(out);
+    Values_WorldHost().ListEmpty(out);
+    Values_PhysicsHost().ListEmpty(out);
+}
